Every logon flood in the remote benchmark sends wrong passwords. A client that keeps logging on and off with the right password also costs the server a password check each time, yet it never fails, so nothing shows how other users fare beside it. Please add two benchmarks, logon_loop_one_account and logon_loop_many_accounts, selectable with --only. Four connections at one address loop on one account, or over several in turn. Each should report the slowest administrator logon from elsewhere, that of another user at the loops' address, and the echo rate against the quiet rate.

The floods described in the header comment all come down to guessing. The last two floods there, logon_same_address and logon_same_name, send wrong logons, and the second depends on a delay that has grown to 8 s from earlier failures. The calls around `logon_flood` follow the same pattern: each one starts a flood of refused logons and measures honest users beside it. Nothing in this program measures a flood in which every logon is meant to succeed.

That case matters because a correct password is checked just like a wrong one. A misconfigured script that logs on, logs off and starts again causes one slow hash per turn. Whatever the server does after failures, such as the growing delay mentioned in the header, probably does not apply to a client that never fails. Whether other users still log on within a second beside it is therefore a separate question from the ones the present benchmarks answer.

There are two useful shapes of this load. In one, several connections use a single account, so any fairness by account name has one name to hold back. In the other, the connections move through many accounts, so the name says little and only the address or the connection identifies the source. I want both as separate benchmarks, because a server could handle one well and the other badly, and a single combined figure would hide that.

The program already has a suitable load generator. `servertest::TLogonLoops` logs on and off in a loop on a number of connections, and connection i uses `names[(i + cycle) % names.size()]`. With one name, all four connections share the account. With twelve names, connection 1 starts at the second name, reaches the last one on cycle 10, and is back at the first on cycle 11. I need no new client code, only a mode of the flooding process that constructs it.

I describe the two shapes with a small struct, `TLoopFlood`, which holds the mode, the address, the account prefix and the number of accounts. The measuring process makes the accounts and the flooding process logs on as them, so both must agree on the names. `LoopNames` derives the list from the struct in both processes, which gives `single0` for the one-account case and `turn0` to `turn11` for the other in a full run. A smoke run uses five accounts for the second case, which is still more than the four connections.

The accounts are new ones on purpose. Reusing the names that `logon_many_names` guesses at would bring their failures into this measurement, and the logons here are supposed to have a clean history. For the same reason each shape has its own loopback address, 127.0.7.7 and 127.0.7.8, so that the first benchmark cannot use up anything the server may count by address before the second one starts.

I make the accounts inside the new function `LogonBesideLoops`, and not together with the accounts the other floods use. `AddUsers` hashes each password and waits for the server to finish, so this costs time that a run restricted with --only to another benchmark should not pay. If it returns false, the benchmark reports itself unavailable with that reason and the remaining benchmarks still run.

Two honest users are measured. The administrator logs on from 127.0.0.1, which `RunFlood` already handles while the clients echo. The second is bob at the loops' own address, the colleague behind the same router as the faulty script. `RunFlood` can take a neighbour, but it places that user at 127.0.0.1, which is the wrong address here. I could give it another parameter, but a `TRepeatedLogons` around the call is enough and leaves the shared function alone. It also lets me report the benchmark as unavailable when bob never logs on, so that his slowest logon is not printed as a misleading 0 ms.

The order of the calls matters. `logon_flood` sends wrong logons of admin from 127.0.0.1, which is the name and address whose logon time I use as the main figure. The two new calls therefore come just before it. Bob's later role as a neighbour in `logon_hangup_flood` is probably unaffected, since all his logons here use the right password from a different address.

The flooding process must not announce itself too early. It waits until at least one logon has succeeded and only then calls `FloodUntilInputEnds`, so the measured period starts with loops that really work. If no logon ever succeeds, the process never says that it floods. `TFloodProcess::Start` then gives up after its own time limit and the benchmark is reported as unavailable, which is better than a good figure measured beside no load at all.

As an example, take `--only=logon_loop_one_account`. In the present code no `Wanted` call has that name, so apart from the benchmarks that always run first, no line is printed for it. With the new call, if the administrator's slowest logon is 430 ms, the line says `ours=430 peer=1000 ratio=0.430`. If the echo rate is 9000 beside the loops and 10000 before them, the same line says `echo_ratio=0.900` next to `echo_goal=0.8`. The flood's own text reports its logons, their rate and its refusals.

Those last numbers are needed to read the rest. A server might keep everyone fast by slowing the loops down, which is a good result, or the loops might have been slow for some other reason. With `logons_per_s` and `refused` in the line, a reader can tell how much load the figures were taken under. The administrator's and bob's logons both start before the flood, so each slowest value covers the quiet seconds as well. The separate quiet figures show what a logon costs without any load.

Three other places have to agree with the new modes. `main` passes the list of modes that turn the program into a flooding process, and a mode missing there would be rejected as an unknown switch. I take the strings from the structs so that they cannot differ. When the server does not let other addresses in, the new benchmarks cannot run either, so their names join the loop that prints them as unavailable. The comment above `FloodCallerMain` documents each switch and gains the two new ones.

The useful check is a smoke run restricted to the two new names. It should print one line for each with a number in `ours`, `accounts=1` and `accounts=5` respectively, and a flood text with at least one logon. A run restricted to `logon_flood` should print neither line and make none of the new accounts. I would not assert the 1000 ms or 0.8 goals in a test, because they are goals for a full run and depend on the machine.

@@ -51,6 +51,17 @@
 //   logon_same_name  the same with one connection at the user's (erin's)
 //                 address that sends wrong logons of her own name, whose
 //                 growing delay from that address has reached 8 s by then
+//   logon_loop_one_account  the same echo for 6 s (against the 6 s before)
+//                 while four connections at another address (127.0.7.7) log
+//                 on and off in a loop with the right password of one
+//                 account: ours, the slowest logon of the administrator from
+//                 127.0.0.1 (goal: 1000 ms), same_address_logon_ms, that of
+//                 another user (bob) at the loops' own address (goal: 1000),
+//                 each beside its slowest before the loops, the echo against
+//                 the rate before (echo_ratio, goal: echo_goal=0.8), and how
+//                 many logons the loops made
+//   logon_loop_many_accounts  the same with the four connections (at
+//                 127.0.7.8) going over 12 accounts in turn
 //   users_stream  one client enumerates a database of 10,000 users (appended
 //                 to its user table while the server is stopped): records per
 //                 second, chunk by chunk with AsyncStep (target 20,000)
@@ -252,6 +263,48 @@
                                  std::vector<std::unique_ptr<TRemoteClient>>& clients) {
   LogonFloodWithHonestAdmin(name, "many-addresses", std::to_string(port) + ":" + std::to_string(addresses),
                             "addresses=" + std::to_string(addresses), port, clients);
+}
+
+// The loops of logon_loop_one_account and logon_loop_many_accounts: the
+// flooding process's mode, the loops' address, and the accounts they log on
+// as (LoopNames), which no other flood guesses at.
+struct TLoopFlood {
+  const char* Mode;
+  const char* From;
+  const char* Prefix;
+  int Accounts;
+};
+constexpr int kLoopConnections = 4;
+const TLoopFlood kLoopsOneAccount = {"loop-one-account", "127.0.7.7", "single", 1};
+const TLoopFlood kLoopsManyAccounts = {"loop-many-accounts", "127.0.7.8", "turn", benchsmoke::Pick(12, 5)};
+std::vector<std::string> LoopNames(const TLoopFlood& loops) {
+  std::vector<std::string> names;
+  for (int i = 0; i < loops.Accounts; ++i) names.push_back(loops.Prefix + std::to_string(i));
+  return names;
+}
+
+// logon_loop_one_account and logon_loop_many_accounts: the administrator at
+// 127.0.0.1 and bob at the loops' own address log on again and again while
+// the loops log on and off with the right password.
+void LogonBesideLoops(const char* name, const TLoopFlood& loops, TRemoteClient& admin, int port,
+                      std::vector<std::unique_ptr<TRemoteClient>>& clients) {
+  if (!AddUsers(admin, LoopNames(loops))) return Unavailable(name, "1000", "the accounts were not made");
+  const int64_t quietMs = QuietLogonMs(port, "127.0.0.1");
+  const int64_t sharingQuietMs = QuietLogonMs(port, loops.From, "bob");
+  TRepeatedLogons sharing(port, loops.From, "bob");
+  const TFloodRun run = RunFlood(loops.Mode, std::to_string(port), 6.0, port, "127.0.0.1", clients);
+  sharing.Stop();
+  if (!run.Why.empty()) return Unavailable(name, "1000", run.Why);
+  if (sharing.Logons() == 0)
+    return Unavailable(name, "1000", std::string("bob at ") + loops.From + " never logged on");
+  std::printf("BENCH %s ours=%lld peer=1000 ratio=%.3f quiet_logon_ms=%lld logons=%d refused=%d "
+              "same_address_logon_ms=%lld same_address_quiet_ms=%lld same_address_refused=%d echo=%.0f "
+              "quiet_echo=%.0f echo_ratio=%.3f echo_goal=0.8 accounts=%d connections=%d settle_s=%.2f flood=\"%s\"\n",
+              name, static_cast<long long>(run.WorstLogonMs), run.WorstLogonMs / 1000.0, static_cast<long long>(quietMs),
+              run.Logons, run.Refused, static_cast<long long>(sharing.WorstMs()),
+              static_cast<long long>(sharingQuietMs), sharing.Refused(), run.Flooded, run.Quiet,
+              run.Flooded / run.Quiet, loops.Accounts, kLoopConnections, run.SettleS, run.Flood.c_str());
+  std::fflush(stdout);
 }
 
 // logon_storm, then echo_100 and logon_flood on the same 100 clients.
@@ -327,7 +380,8 @@
               static_cast<long long>(loggedOn));
   std::fflush(stdout);
   if (!AllowOtherComputers(admin)) {
-    for (const char* name : {"logon_many_addresses", "logon_many_addresses_700", "logon_hangup_flood", "logon_held_flood"})
+    for (const char* name : {"logon_many_addresses", "logon_many_addresses_700", "logon_loop_one_account",
+                             "logon_loop_many_accounts", "logon_hangup_flood", "logon_held_flood"})
       Unavailable(name, "n/a", "the server does not let other addresses in");
     return LogonFlood(server.Address(), clients);
   }
@@ -353,6 +407,11 @@
                               clients);
   if (Wanted("logon_same_name"))
     LogonAtTheFloodingAddress("logon_same_name", "same-name", kSameNameAddress, kSameNameUser, server.Port(), clients);
+  // Before logon_flood too: its wrong logons are the administrator's.
+  if (Wanted("logon_loop_one_account"))
+    LogonBesideLoops("logon_loop_one_account", kLoopsOneAccount, admin, server.Port(), clients);
+  if (Wanted("logon_loop_many_accounts"))
+    LogonBesideLoops("logon_loop_many_accounts", kLoopsManyAccounts, admin, server.Port(), clients);
   if (Wanted("logon_flood")) LogonFlood(server.Address(), clients);
   // Longer than the old check queue took to fill at this rate.
   if (Wanted("logon_hangup_flood"))
@@ -436,7 +495,10 @@
 // send wrong logons of the flood's names in turn, each again whenever
 // answered; "--same-address=PORT" does so from dana's address, and
 // "--same-name=PORT" runs one connection at erin's address that sends wrong
-// logons of her name, again whenever answered.
+// logons of her name, again whenever answered; "--loop-one-account=PORT"
+// and "--loop-many-accounts=PORT" run four connections at one address that
+// log on and off in a loop with the right password, of one account or of
+// several in turn, and say they flood once a logon has succeeded.
 int FloodCallerMain(const std::string& mode, const std::string& argument) {
   const int port = std::atoi(argument.c_str());
   const auto start = Clock::now();
@@ -452,6 +514,16 @@
   if (mode == "hold-logons") {
     const auto held = servertest::HoldWrongLogons(port, benchsmoke::Pick(300, 20));
     return FloodUntilInputEnds([&] { return "HELD " + std::to_string(held.size()); });
+  }
+  if (mode == kLoopsOneAccount.Mode || mode == kLoopsManyAccounts.Mode) {
+    const TLoopFlood& loops = mode == kLoopsOneAccount.Mode ? kLoopsOneAccount : kLoopsManyAccounts;
+    servertest::TLogonLoops flood(port, loops.From, kLoopConnections, LoopNames(loops), kPassword);
+    while (flood.Logons() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FloodUntilInputEnds([&] {
+      const int logons = flood.Logons();
+      return "LOGONS " + std::to_string(logons) + " logons_per_s=" +
+             std::to_string(static_cast<int>(logons / Seconds(start))) + " refused=" + std::to_string(flood.Refused());
+    });
   }
   if (mode == "many-names" || mode == "same-address" || mode == "same-name") {
     std::vector<std::string> names;
@@ -490,7 +562,8 @@
 
 int main(int argc, char** argv) {
   return RemoteBenchMain(argc, argv,
-                         {"hangup-callers", "hold-logons", "many-addresses", "many-names", "same-address", "same-name"},
+                         {"hangup-callers", "hold-logons", "many-addresses", "many-names", "same-address", "same-name",
+                          kLoopsOneAccount.Mode, kLoopsManyAccounts.Mode},
                          FloodCallerMain,
                          [](const std::string& root) {
                            LogonStormAndEcho(root);
